The embedded art test covers only intact pictures looked up by their right names. It should also pin down the failure side: a picture name that is not in the table is not found, and cut-off or non-picture bytes decode to an empty result, because callers rely on both.

The present check decodes each embedded picture in full and compares its width and height with the expected size. It runs for Images::pictures and Fonts::pictures, and that is where the test ends. ImageLoader promises an empty result when the bytes do not decode, which LoadedImage describes as null pixels and a size of 0 by 0, and findPicture promises null for a name outside the table. If loadImage returned a garbage size for a broken picture, or findPicture started to match prefixes, these assertions would still pass.

For cut-off data I reuse the real pictures inside the check, so both the PNG and the JPEG files go through the failure path. I pass only the first 8 bytes, the length of a PNG signature. Cutting a picture in half is tempting, but a decoder may accept a partial image, particularly a JPEG, so that expectation would rest on the decoding library and not on the loader's contract. With 8 bytes there are no dimensions and no pixel data to recover.

The unknown names and the foreign bytes do not depend on a particular file, so they get a test of their own. It first asserts that "map.png" is found, because otherwise the null results for its near misses would prove little. The near misses are the empty name, "map", "map.png.png" and "MAP.PNG". They cover a missing extension, a longer name and a difference in case, and findPicture compares whole names exactly, so each one gives null.

As an example, the first 8 bytes of map.png are never decoded on their own today. With the new assertions they must give null pixels and 0 for both width and height. The text "not a picture" must give the same. I still call delete[] on the pixels in both places: it does nothing for null, and it avoids a leak if the loader ever returns a buffer there and the expectation fails.

@@ -40,8 +40,28 @@
             delete[] decoded.pixels;
             EXPECT_EQ(size == std::end(sizes) ? "unknown" : size->second,
                       std::to_string(decoded.width) + "x" + std::to_string(decoded.height)) << name;
+            // Cut off after 8 bytes, the length of a PNG signature, no picture has anything to decode.
+            const LoadedImage cut = ImageLoader().loadImage(picture->data(), 8);
+            EXPECT_EQ(cut.pixels, nullptr) << name;
+            EXPECT_EQ(cut.width, 0u) << name;
+            EXPECT_EQ(cut.height, 0u) << name;
+            delete[] cut.pixels;
         }
     };
     check("images/", Images::pictures);
     check("fonts/", Fonts::pictures);
 }
+
+// A name is found only when it matches in full, and bytes that are no picture decode to an empty result.
+TEST(EmbeddedArt, UnknownNamesAndForeignBytesGiveNothing)
+{
+    ASSERT_NE(findPicture(Images::pictures, "map.png"), nullptr);
+    for (const char* name : {"", "map", "map.png.png", "MAP.PNG"})
+        EXPECT_EQ(findPicture(Images::pictures, name), nullptr) << name;
+    const std::string text = "not a picture";
+    const LoadedImage decoded = ImageLoader().loadImage(text.data(), static_cast<unsigned int>(text.size()));
+    EXPECT_EQ(decoded.pixels, nullptr);
+    EXPECT_EQ(decoded.width, 0u);
+    EXPECT_EQ(decoded.height, 0u);
+    delete[] decoded.pixels;
+}
